The crafted-name query tests promise that each saved query reads nothing but its own rows and that the account set is left as it was, but they cannot detect a breach of either. The readable queries all select the same two goods, the goods check is only a row count, and the refused queries are chosen while no fields are listed. A round that fails can also spoil the next one through a leftover answer or result-window reader. Make these checks able to fail, and confine such a failure to its own round. The program's behaviour must stay as it is.

The first test creates thirteen saved queries with hostile names, and every one of them is created from the same statement, which ends in `WHERE 货品编码 < 'A3'`. Whichever query the window really reads, the result is `A1|电视` and `A2|锤子`. The test is meant to show that a strange name leads to the right source, yet its expected value does not depend on the source at all.

Two of the inputs show this. `库存"表` and `x'y` are the first two names, and today both must show A1 and A2. If quoting went wrong and the window read the first query when the second was chosen, the rows would be identical and the test would pass. The value list has the same weakness, because it is compared with A1 and A2 in every round.

The cure is to give each query its own rows. The fixture has only four goods, but four goods have fifteen non-empty subsets, which is enough for thirteen names. I number the queries from 1 as they are created and let the bits of the number choose the goods. `库存"表` is then number 1 and must show only `A1|电视`, while `x'y` is number 2 and must show only `A2|锤子`. `/tmp/x.dat` is number 13, so it must show A1, A3 and A4. A mix-up between any two of these queries now changes the result.

I considered adding more goods, or putting a constant that carries the query's number into each statement. The fixture's goods probably serve other query tests as well, and a constant column would change what the window finds out about the fields. Subsets leave the fixture and the two selected columns alone. Their limit is fifteen queries, so I assert that the number created stays within it. A sixteenth name would otherwise have none of its first four bits set and be expected to show no rows, which would be a confusing way to fail.

The order of the rows needs a thought, since the statements have no `ORDER BY`. The present expectation already relies on the goods coming out by code. The new filter is an `IN` list on the same column, so a plain scan gives insertion order and a search through an index on the code gives code order. For these goods the two orders are the same, so I keep the expected rows in code order and do not sort what the grid shows.

The field check has a smaller gap of the same sort. It requires two entries in `cboField`, and the names 货品编码 and 名称 appear only in a trailing comment. Two wrong columns would satisfy it. The entries are texts that may carry the source in front of the field, and `frmQuery::SplitFieldName` with part 1 returns the field. I use it to compare both names, so the test does not have to spell out how each odd source name is written in front of them.

The next problem is what a failed round leaves behind. The callback given to `whenModal` captures `shown` by reference, and `shown` belongs to one pass of the loop. If the result window never opens, the timer inside `whenModal` keeps waiting. The next round's window then triggers the old callback, which writes to a list that no longer exists and closes the window. One ordinary failure would become undefined behaviour in the round after it. `dropPendingModalAnswers` comes with the same helper and deletes the waiting timers, so I call it as soon as the click on `cmdRunQuery` has returned. When the window did open, its reader has already finished by then and the call does no harm.

The scripted Yes has a similar problem. `ui.answer` puts it in a queue, and `ui.clear()` empties the recorded messages but not that queue. If the run is refused before the question is asked, the Yes stays there and agrees to whatever is asked next. In the second test that next question could be about deleting another query. There is no call that empties the queue, so I stop the test when no question was shown. I recognise a question by its having buttons other than a plain OK, which avoids tying the check to the exact wording of the message.

For the promise that the account set is left as it was, both tests only check that `goodsCount()` is 4. A changed name or price, or a row replaced by another, would keep that count. I replace it with the contents of every column of 货品信息表, read once before the window is created and compared in each round. The count is not lost, because the first reading must have four rows. I also compare the names of the saved queries, so that a query which disappears while another is being run is noticed.

I limit the comparison to the goods and the query names on purpose. The result window saves its placement and column widths when it closes, and some of that may go into the account set itself. A comparison of the whole file could then fail for a legitimate write. The goods are the data these queries read, and the saved queries are the objects most exposed to a badly quoted name.

In the second test, the check that a refused query offers nothing passes too easily. Each name there is refused, so `cboField` may never have been filled, and expecting a count of 0 proves little. A window that showed the message but kept the previous query's fields would pass. I add one readable query and choose it before each refused one, expecting two fields first and none afterwards.

I run this as a pass of its own before anything is deleted. Deleting a query changes the list and possibly its current row, and a click on a row that is already current need not count as a new choice. With all the queries still in place, each choice in this pass moves to a different row. The existing loop then goes on to check the message, the empty field box and the deletion as it does now.

The deletion check also looks only at the query being deleted. If deleting `a]b` removed `[开头` as well, that would surface a round later as a missing list entry, and a lost readable query would not surface at all. I keep the expected list of query names, take the deleted name out of it in each round, and require the account set's list to equal the remainder. Taking the name out must succeed, which also confirms that the query existed before it was deleted.

What still has to be checked by running the tests is whether the window lists the two plain field names without brackets, which I expect because neither contains a character that needs them. I also rely on a refused choice emptying the field box, which is what the comment above the second test promises. The condition check can go on typing A1 even for a query that does not contain it, since it is about how a text value is written and not about which rows match. All of this stays inside the tests, so the program does nothing differently.

@@ -40,7 +40,53 @@
     {
         db().exec(QStringLiteral("CREATE VIEW \"%1\" AS %2").arg(QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")), select));
     }
-    int goodsCount() { return db().scalar(QStringLiteral("SELECT count(*) FROM 货品信息表")).toInt(); }
+    // Some of the fixture's four goods as a result window shows them, chosen by the bits of which:
+    // the numbers 1 to 15 give fifteen different sets of rows.
+    static QStringList rowsOf(int which)
+    {
+        const QStringList all = {QStringLiteral("A1|电视"), QStringLiteral("A2|锤子"),
+                                 QStringLiteral("A3|冰箱"), QStringLiteral("A4|钳子")};
+        QStringList out;
+        for (int i = 0; i < all.size(); ++i)
+            if (which & (1 << i))
+                out << all.at(i);
+        return out;
+    }
+    static QStringList codesOf(int which)
+    {
+        const QStringList rows = rowsOf(which);
+        QStringList out;
+        for (const QString &row : rows)
+            out << row.section(QLatin1Char('|'), 0, 0);
+        return out;
+    }
+    // The statement of a query that reads those goods alone.
+    static QString selectOf(int which)
+    {
+        return QStringLiteral("SELECT 货品编码, 名称 FROM 货品信息表 WHERE 货品编码 IN ('%1')")
+            .arg(codesOf(which).join(QStringLiteral("','")));
+    }
+    // Every column of every goods row: a count alone would not tell a changed row.
+    QStringList goodsTable()
+    {
+        QStringList out;
+        db().forEachRow(QStringLiteral("SELECT * FROM 货品信息表 ORDER BY 货品编码"), {}, [&out](const QVariantList &row) {
+            QStringList cells;
+            for (const QVariant &cell : row)
+                cells << cell.toString();
+            out << cells.join(QLatin1Char('|'));
+            return true;
+        });
+        return out;
+    }
+    // Whether a question was shown since ui.clear(), which leaves an unused answer in the queue.
+    bool asked() const
+    {
+        for (const auto &box : ui.messages)
+            if (box.buttons != MsgButtons::Ok)
+                return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -51,8 +97,15 @@
         "库存\"表", "x'y", "q;DROP TABLE 货品信息表", "Select", "q--c", "q/*c", "名称 (旧)", "tab\there", "一)二",
         "%_*?#", "..\\..\\x", "../报表", "/tmp/x.dat",
     };
+    // Each reads rows of its own, so that one read in place of another is noticed.
+    int made = 0;
     for (const char *c : cases)
-        makeView(QString::fromUtf8(c), QStringLiteral("SELECT 货品编码, 名称 FROM 货品信息表 WHERE 货品编码 < 'A3'"));
+        makeView(QString::fromUtf8(c), selectOf(++made));
+    ASSERT_LE(made, 15) << "no set of goods of its own is left for the last query";
+    const QStringList goods = goodsTable();
+    ASSERT_EQ(goods.size(), 4);
+    const QStringList queries = db().views();
+    int which = 0;   // the number the query being tried was made with
     frmQuery w(*ws);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -63,7 +116,10 @@
         ASSERT_NO_FATAL_FAILURE(choose(w, name));
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
         auto *field = w.findChild<QComboBox *>(QStringLiteral("cboField"));
-        EXPECT_EQ(field->count(), 2) << items(field).join(QLatin1Char('|')).toStdString();   // 货品编码, 名称
+        EXPECT_EQ(field->count(), 2) << items(field).join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(frmQuery::SplitFieldName(field->itemText(0), 1), QStringLiteral("货品编码"));
+        EXPECT_EQ(frmQuery::SplitFieldName(field->itemText(1), 1), QStringLiteral("名称"));
+        ++which;
         QStringList shown;
         whenModal<frmDataGrid>([&shown](frmDataGrid &g) {
             DataGrid *grid = g.grid();
@@ -73,14 +129,18 @@
         });
         ui.answer(MsgAnswer::Yes);   // 执行查询吗?
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdRunQuery")), Qt::LeftButton);
-        EXPECT_EQ(shown, (QStringList{QStringLiteral("A1|电视"), QStringLiteral("A2|锤子")})) << ui.lastMessage().toStdString();
+        // The reader of a window that never came writes to this round's list: it must not wait for
+        // the next round's window.
+        dropPendingModalAnswers();
+        ASSERT_TRUE(asked()) << "the unused Yes would answer the next question";
+        EXPECT_EQ(shown, rowsOf(which)) << ui.lastMessage().toStdString();
         // Listing the values of its field.
         ui.clear();
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdGetValues")), Qt::LeftButton);
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
-        EXPECT_EQ(items(w.findChild<QComboBox *>(QStringLiteral("cboValue"))),
-                  (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
-        EXPECT_EQ(goodsCount(), 4);
+        EXPECT_EQ(items(w.findChild<QComboBox *>(QStringLiteral("cboValue"))), codesOf(which));
+        EXPECT_EQ(goodsTable(), goods);
+        EXPECT_EQ(db().views(), queries);
         // A condition on its text field is written as a text, however the source is named.
         auto *value = w.findChild<QComboBox *>(QStringLiteral("cboValue"));
         value->setFocus();
@@ -100,9 +160,23 @@
     const char *cases[] = {"a]b", "[开头", "一\n二"};
     for (const char *c : cases)
         makeView(QString::fromUtf8(c), QStringLiteral("SELECT 货品编码, 名称 FROM 货品信息表"));
+    const QString readable = QStringLiteral("能读的查询");
+    makeView(readable, selectOf(3));
+    const QStringList goods = goodsTable();
+    ASSERT_EQ(goods.size(), 4);
+    QStringList queries = db().views();
     frmQuery w(*ws);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // Each is chosen while the fields of a readable query are listed: none of them may stay.
+    auto *field = w.findChild<QComboBox *>(QStringLiteral("cboField"));
+    for (const char *c : cases) {
+        SCOPED_TRACE(c);
+        ASSERT_NO_FATAL_FAILURE(choose(w, readable));
+        EXPECT_EQ(field->count(), 2) << items(field).join(QLatin1Char('|')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(choose(w, QString::fromUtf8(c)));
+        EXPECT_EQ(field->count(), 0) << items(field).join(QLatin1Char('|')).toStdString();
+    }
     for (const char *c : cases) {
         const QString name = QString::fromUtf8(c);
         SCOPED_TRACE(c);
@@ -114,9 +188,13 @@
         ui.clear();
         ui.answer(MsgAnswer::Yes);   // 确实要删除自定义查询'…'吗?
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("CmdQueryDel")), Qt::LeftButton);
+        ASSERT_TRUE(asked()) << "the unused Yes would answer the next question";
         EXPECT_FALSE(db().viewExists(name)) << ui.lastMessage().toStdString();
         EXPECT_TRUE(w.findChild<QListWidget *>(QStringLiteral("lstTables"))->findItems(name, Qt::MatchExactly).isEmpty());
-        EXPECT_EQ(goodsCount(), 4);
+        // It alone is gone: the other queries and the goods stay.
+        EXPECT_TRUE(queries.removeOne(name));
+        EXPECT_EQ(db().views(), queries);
+        EXPECT_EQ(goodsTable(), goods);
     }
 }
 
